The knowledge of how the documented defaults table is laid out is spread over this file. The row list and the Help text each walk the table by their own rules, Find builds its own list of lower-cased names, and Save compares each old line that has a colon with the name of every row. A change to the table's layout has to be made in step in more than one place, or rows and Help drift apart. Please have the table read and interpreted in one place that rows, Find, Help and Save all rely on. Rows, messages, Help texts, Find hits and saved files must stay exactly as they are.

I start from what the table has to supply. aParameterRows walks aszDefaultResources, takes the name of each setting line, drops names for which nSorvelSettingPosition returns a negative number, and keeps the remaining rows in a static vector. sHelpText walks the same array again on each call, looks for the line whose name equals row.sFullName, and collects lines until the next one that starts with "sorvel.". These are two readers of one layout, and nothing ties them together.

The two readers do not even ask the same question. sNameOfLine wants the "sorvel." prefix and a colon, whereas the inner loop of sHelpText only wants the prefix. Both are reasonable, because a line with the prefix but no colon names no setting yet still ends the documentation block before it. But that rule exists only as a strncmp inside a loop condition. Whoever changes what counts as a setting line has to find both spots.

Find and Save add their own derivations. nFindRow keeps a second static vector with the lower-cased names, parallel to the rows only because it is built by looping over aParameterRows. sSettingsFileText answers "does this line name a row?" with a loop over all the rows for each old line that contains a colon. That loop does not stop at a match; it merely skips the string comparison once bHasRow is true. For a settings file of ordinary size the cost is probably not noticeable, so I treat it as a clarity problem first: the question is a lookup by name, and the code should say so.

My plan is one structure, parameterCatalogue, filled by a single pass over the table. It holds the rows, the lower-cased names and the documentation blocks as three parallel vectors, plus a map from full name to row index. aParameterRows returns its rows, nFindRow searches its lower-cased names, sHelpText takes a block from it, and sSettingsFileText asks it for a name. The interpretation of the table then stands in readCatalogue and the two small line helpers it uses.

I consider putting the lower-cased name and the help block into parameterRow itself, which would avoid parallel vectors. But parameterRow is declared in the header, and the editor window and the tests work with it. Those fields would be internal details on a public type, and every copy of a row would carry its documentation along. Keeping the catalogue in the anonymous namespace leaves the interface alone.

Another possibility is to share only a helper that recognises setting lines and leave both walks where they are. That removes the duplicated strncmp but not the duplicated traversal, and the lookup in Save stays a loop. Since the block boundary and the row boundary are decided by the same line, one pass handles both more naturally than two that must agree.

The delicate part of the single pass is deciding which lines belong to which row. I keep a flag, bInBlock, that is set anew at every line with the prefix. It becomes true when the line yields a known setting, and false when the line has no colon or names something the settings table does not know. Following comment lines are appended only while the flag is true. So a prefixed line without a row still closes the block before it, and its comments are not attached to the previous row by mistake.

Line feeds need care as well. The present sLine lambda turns an empty table entry into "\n" and adds a line feed to any entry that lacks one. It would be tempting to append the entry to the block and then check whether the block ends in a line feed. That would swallow empty entries, because the block already ends in one from the line before. I therefore complete each entry on its own before appending it.

Take a small table as an example: "sorvel.x: 5\n", "! (OK)\n", an empty entry, and "sorvel.y\n", where x is a known setting. Under the present lines sHelpText for x gives "sorvel.x: 5\n! (OK)\n\n" followed by the legend, and aParameterRows has a row for x only. Under the new lines the first entry creates the row and sets bInBlock. The next two extend its block to the same "sorvel.x: 5\n! (OK)\n\n", and "sorvel.y\n" clears the flag because it has no colon. The legend is then put behind the block, so the text is the same character for character.

For Save, let the old text hold "! note" and " sorvel.x : 7". The first line has no colon, so it is kept both before and after. For the second, the trimmed text before the colon is "sorvel.x". Today the loop over the rows sets bHasRow to true, and with the catalogue nRowNamed returns an index of at least 0, so the line is dropped in both cases. A line such as "! sorvel.x: 7" gives "! sorvel.x", which is no row's name, and it stays.

Duplicate names in the table deserve a thought. Today such a table would give two rows, and Help would use the first line that names the setting. The map is filled with emplace, which leaves an existing entry alone, so a name leads to its first row and Help still shows the first block. There is one theoretical difference: a hand-made row whose name is documented but unknown to the settings table gets a help text today and would get an empty one. aParameterRows never hands out such a row, so I accept that.

Lower-casing occurs three times with the same loop: for typed bools in bTakeRowText, for the names, and for the search text in nFindRow. Because the catalogue needs it too, I give it one function, sLowered, which keeps the cast to unsigned char before tolower. A bool typed as " TRUE " is trimmed to "TRUE" and lowered to "true" as before, and the refusal message is untouched.

Lifetime and timing remain as they are in substance. The editor window holds a reference to the vector that aParameterRows returns, so that vector must live for the rest of the run and must not move. A function-local static catalogue guarantees both, and it is filled on first use just as the row vector is today. The difference is that the first use by any of the four consumers now prepares the help blocks and the lower-cased names as well. That is a modest amount of text, held once.

The tests should pin down that nothing moves. I would check that every row's help text starts with its full name and a colon, and ends with the legend. No line inside it, other than the first, may start with "sorvel.". I would also check that Find returns each row's own index when it is given that row's full name and starts at that row, and that Save drops a line naming a row even with blanks around the name, while it keeps a commented-out one. The comment at the head of the file also needs a new description, since it credits aParameterRows with building the rows.

@@ -1,7 +1,9 @@
 /*
  * Works out, without any toolkit code, what the Edit Parameters window lists and how its text maps
- * to a sorvelResources record. aParameterRows builds the rows once from the documented defaults
- * table. Each other function takes a row and reaches the record's member through the row's setting
+ * to a sorvelResources record. readCatalogue reads the documented defaults table once; the rows
+ * aParameterRows hands out, the names Find searches, the documentation Help shows and the names
+ * Save looks up all come from that one reading. The functions that show or store a value take a
+ * row and reach the record's member through the row's setting
  * index, either showing it as text (sShownValue) or checking typed text and storing it
  * (bTakeRowText), and bRowsAgree then checks the record as a whole. Find, Help and scrolling work
  * on row indexes in that same order, and Save rebuilds a settings file from the old one plus the
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "bIsNumericDouble.h"
 #include "defaultResources.h"
@@ -37,11 +40,20 @@
   return s.substr(nStart, nEnd - nStart);
 }
 
+std::string sLowered(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+// Whether a line of the documented defaults table is a setting line; such a line also ends the
+// documentation of the setting before it.
+bool bIsSettingLine(const char* szLine) { return strncmp(szLine, "sorvel.", 7) == 0; }
+
 // The full name of a documented setting line ("sorvel.x: value"), or "".
 std::string sNameOfLine(const char* szLine) {
   // Example: "sorvel.x: 5" gives "sorvel.x"; a comment line, or a setting line with no colon,
   // gives "".
-  if (strncmp(szLine, "sorvel.", 7) != 0) return "";
+  if (!bIsSettingLine(szLine)) return "";
   const char* szColon = strchr(szLine, ':');
   return szColon ? std::string(szLine, (size_t)(szColon - szLine)) : "";
 }
@@ -103,29 +115,62 @@
   return false;
 }
 
+// What the documented defaults table says about the rows. The three vectors are parallel and in
+// the table's line order.
+struct parameterCatalogue {
+  std::vector<parameterRow> aRows;
+  std::vector<std::string> aLowerNames;     // the full names, lower-cased for Find
+  std::vector<std::string> aDocumentation;  // the setting line and the lines up to the next one
+  std::unordered_map<std::string, size_t> rowOfName;  // full name to row index
+
+  // The first row with exactly this full name, or -1.
+  int nRowNamed(const std::string& sFullName) const {
+    const auto it = rowOfName.find(sFullName);
+    return it == rowOfName.end() ? -1 : (int)it->second;
+  }
+};
+
+// The one place that interprets the layout of aszDefaultResources.
+parameterCatalogue readCatalogue() {
+  parameterCatalogue cat;
+  bool bInBlock = false;  // the line belongs to the documentation of the last row
+  for (int i = 0; aszDefaultResources[i]; ++i) {
+    std::string sLine = aszDefaultResources[i];
+    if (bIsSettingLine(sLine.c_str())) {
+      // A setting line without a colon, or with a name the settings table does not know, gets no
+      // row, but it still ends the block before it.
+      const std::string sName = sNameOfLine(sLine.c_str());
+      const int nSetting = sName.empty() ? -1 : nSorvelSettingPosition(sName.c_str());
+      bInBlock = nSetting >= 0;
+      if (bInBlock) {
+        parameterRow row;
+        row.nSetting = nSetting;
+        row.sFullName = sName;
+        row.eKind = aSorvelSettings[nSetting].eKind;
+        // emplace keeps an earlier row of the same name
+        cat.rowOfName.emplace(sName, cat.aRows.size());
+        cat.aRows.push_back(row);
+        cat.aLowerNames.push_back(sLowered(sName));
+        cat.aDocumentation.emplace_back();
+      }
+    }
+    if (!bInBlock) continue;
+    // Each line is completed by itself, so that an empty one gives an empty line.
+    if (sLine.empty() || sLine.back() != '\n') sLine += "\n";
+    cat.aDocumentation.back() += sLine;
+  }
+  return cat;
+}
+
+// Read on the first call (a function-local static is initialized once) and reused after that.
+const parameterCatalogue& catalogue() {
+  static const parameterCatalogue cat = readCatalogue();
+  return cat;
+}
+
 }  // namespace
 
-const std::vector<parameterRow>& aParameterRows() {
-  // Built on the first call (a function-local static is initialized once) and reused after that.
-  // Lines that are not setting lines, and names the settings table does not know, get no row, so
-  // row order follows the table's line order.
-  static std::vector<parameterRow> aRows = [] {
-    std::vector<parameterRow> a;
-    for (int i = 0; aszDefaultResources[i]; ++i) {
-      const std::string sName = sNameOfLine(aszDefaultResources[i]);
-      if (sName.empty()) continue;
-      const int nSetting = nSorvelSettingPosition(sName.c_str());
-      if (nSetting < 0) continue;
-      parameterRow row;
-      row.nSetting = nSetting;
-      row.sFullName = sName;
-      row.eKind = aSorvelSettings[nSetting].eKind;
-      a.push_back(row);
-    }
-    return a;
-  }();
-  return aRows;
-}
+const std::vector<parameterRow>& aParameterRows() { return catalogue().aRows; }
 
 std::string sRowToken(const parameterRow& row) {
   std::string s = aSorvelSettings[row.nSetting].szName;
@@ -158,8 +203,7 @@
   const std::string sValue = sTrimmed(sText);
   switch (row.eKind) {
     case eSettingBool: {
-      std::string sLower = sValue;
-      for (char& c : sLower) c = (char)tolower((unsigned char)c);
+      const std::string sLower = sLowered(sValue);
       if (sLower != "true" && sLower != "false") {
         sError = "sorvel." + sRowToken(row) + " must be true or false\n";
         return false;
@@ -235,18 +279,8 @@
 }
 
 int nFindRow(const std::string& sText, int nFrom) {
-  // the names lower-cased once
-  static const std::vector<std::string> aLowerNames = [] {
-    std::vector<std::string> a;
-    for (const parameterRow& row : aParameterRows()) {
-      std::string sName = row.sFullName;
-      for (char& c : sName) c = (char)tolower((unsigned char)c);
-      a.push_back(sName);
-    }
-    return a;
-  }();
-  std::string sLower = sText;
-  for (char& c : sLower) c = (char)tolower((unsigned char)c);
+  const std::vector<std::string>& aLowerNames = catalogue().aLowerNames;
+  const std::string sLower = sLowered(sText);
   // A negative start is read as row 0.
   for (int i = nFrom < 0 ? 0 : nFrom; i < (int)aLowerNames.size(); ++i)
     if (aLowerNames[(size_t)i].find(sLower) != std::string::npos) return i;
@@ -275,30 +309,15 @@
 }
 
 std::string sHelpText(const parameterRow& row) {
-  // the setting's block: its line and every line up to the next setting
-  // line, then an empty line and the legend of the marks
-  auto sLine = [](const char* sz) {
-    std::string s = sz;
-    if (s.empty() || s.back() != '\n') s += "\n";
-    return s;
-  };
-  std::string sHelp;
-  // Only the first table line naming the row is used; a row with no such line gets an empty help
-  // text.
-  for (int i = 0; aszDefaultResources[i]; ++i) {
-    if (sNameOfLine(aszDefaultResources[i]) != row.sFullName) continue;
-    sHelp = sLine(aszDefaultResources[i]);
-    // The block ends at the next line starting with "sorvel." or at the table's end; a line
-    // without a trailing line feed gets one.
-    for (int j = i + 1; aszDefaultResources[j] && strncmp(aszDefaultResources[j], "sorvel.", 7) != 0; ++j)
-      sHelp += sLine(aszDefaultResources[j]);
-    sHelp += "\n(YES) = freely customize to your own site\n"
-             "(OK)  = don't change unless you have a specific need and know what you\n"
-             "         are doing\n"
-             "(NO)  = don't change this!\n";
-    break;
-  }
-  return sHelp;
+  // the setting's block from the table, then an empty line and the legend
+  // of the marks; a name the catalogue does not hold gets an empty text
+  const int nRow = catalogue().nRowNamed(row.sFullName);
+  if (nRow < 0) return "";
+  return catalogue().aDocumentation[(size_t)nRow] +
+         "\n(YES) = freely customize to your own site\n"
+         "(OK)  = don't change unless you have a specific need and know what you\n"
+         "         are doing\n"
+         "(NO)  = don't change this!\n";
 }
 
 std::string sProposedSettingsFile(const std::string& sDirectory) {
@@ -319,10 +338,9 @@
     // colon is always kept. Example: from "! note" and "sorvel.x: 5" the note is kept, and the
     // setting line is dropped when x has a row; x then reappears below only if its value differs
     // from the default.
-    const std::string sName = sTrimmed(sLine.substr(0, sLine.find(':')));
-    bool bHasRow = false;
-    if (sLine.find(':') != std::string::npos)
-      for (const parameterRow& row : aParameterRows()) bHasRow = bHasRow || row.sFullName == sName;
+    const size_t nColon = sLine.find(':');
+    const bool bHasRow =
+        nColon != std::string::npos && catalogue().nRowNamed(sTrimmed(sLine.substr(0, nColon))) >= 0;
     // Every kept line gets a line feed, including a last line that had none.
     if (!bHasRow) sText += sLine + "\n";
   }
